Floated blocks end up in the wrong place in three cases. A float wider than the room left beside earlier floats is still put on that line, so it overlaps them or runs out of the column. This includes a float with no set width, which takes the whole column. It should move down until it fits, or until no float is beside it. A relatively positioned float should keep text clear of its unshifted place, not the shifted one. A block that is both absolute and floating should follow its offsets and leave the surrounding text alone.

The horizontal place of a float comes from one look at the indent map. A left float gets `std::max(x, map.leftIndent(boxY))` and a right float gets `map.rightSide(boxY) - outerWidth`. Neither branch compares `outerWidth` with the distance between the two indents, so a float goes on the line at `boxY` whether or not it fits there.

Take a column with `x` 0 and a width of 600, and an earlier left float that covers 0 to 400 with its bottom at 100. A new left float with an `outerWidth` of 300 and `boxY` 0 gets `boxX` 400 and ends at 700, which is 100 pixels outside the column. If it floats right instead, `boxX` is 600 - 300 = 300, so it lies over the earlier float from 300 to 400. In both cases the room was only 200 pixels, and the usual behaviour is to move down to y 100, where the whole 600 is free.

The second case is a contradiction between a comment and the code. The comment says the relative shift is added after float placement, so that a shifted float keeps its place in the map. However, `boxX += shiftX` and `boxY += shiftY` run before `map.addFloat(floating, boxX, boxY, ...)`, so the map receives the shifted corner. A left float with an outer width of 200, a margin box 50 high, a flow place of (0, 0), `left` 20 and `top` 10 is recorded at (20, 10). Text then keeps clear of x 220 on lines 10 to 60, although the shift is supposed to move only the drawing.

The third case is a block that is absolute and also has a float side. The absolute branch computes `boxX` from the offsets, and then the float branch overwrites it. Later the float test comes before the absolute test, so the block also enters the outer map. With `left` 50, no floats nearby and an `outerWidth` of 200 in the same 600 column, a right float side puts it at 400 instead of 50, and the surrounding text flows around it. That defeats the separate `TIndentMap` the branch has just made for it. The constructor may already clear the float side for such blocks, which I still have to check, but layout should not depend on that.

For the first case I want a small search: start at the given top, compare the width with the room, and go to the next float bottom while it does not fit. `TIndentMap::nextWiderY` is made for this, since it returns the nearest bottom of a float covering y, or y itself when none does. Using `clearY` or `floatBottom` instead would be simpler, but both go below the lowest float. That would push the box further down than needed when a short float ends early and leaves enough room beside a tall one.

The search must also end for a float that fits nowhere, such as one 700 wide in a 600 column. Once no float covers the line, `nextWiderY` returns the same y, and the loop stops on `next <= y`. The float then sticks out as it does today, just not on top of another float's line. Every other step goes strictly downwards and the map keeps at most 1000 floats, so the loop is bounded. When no float covers the starting line, the loop stops there at once and the result equals the present one. A float that fits exactly also stays where it is, because only a width greater than the room moves it.

A float without a set width deserves a mention. Its width is what remains of `availableWidth`, so its outer width is normally the whole column, and beside any earlier float it now goes below. Narrowing it to the remaining room would be the alternative, but the map and the width calculation have no notion of shrinking to the content, and that would be a different feature. Moving down at least gives it the width it was laid out for.

The search looks only at the line where the float's top lands. The height of the box is not known until `layoutContent` has run, and the content needs its final x and y first. Checking the full height would mean laying the block out twice, which I do not want for nested blocks, where the cost would multiply.

For the relative shift, the clean way is to let `boxX` and `boxY` mean the place in the flow throughout and to add `shiftX` and `shiftY` only when `borderLeft` and `borderTop` are set. `borderBottom` then still contains the shift, so `marginEdge` has to subtract `shiftY` to be a flow coordinate. With the example above, the box is drawn from (20, 10) while the map gets (0, 0) with a height of 50, so text clears x 200 on lines 0 to 50.

The flow height of an ordinary relative block must not change. Today it is `marginEdge - shiftY - top`, worked out in `long long` and saturated. With the subtraction moved into `marginEdge` it becomes `marginEdge - top`, which is the same value. I keep `marginEdge` wide so that this sum is still done in `long long`, and the height handed to `addFloat` goes through `Saturated`, because that parameter is an `int`.

For absolute blocks with a float side, two local flags settle the question once: `absolute`, and `floats`, which excludes absolute blocks and the body. Placement and registration both use them, so they cannot disagree. I leave `isFloating()` as it is, because other code may ask it about the style and not about placement. Whether the cell layout treats such a block specially still has to be checked.

Tests should pin the 300 wide float beside the 400 wide one for both sides: x 0 and y 100 for left, x 300 and y 100 for right. An exact fit of 200 beside 400 should stay at y 0. A 700 wide float should come to rest at y 100 and not loop. For the shifted float, the test should check both `borderLeft` and the map's `leftIndent`, since only the pair shows that drawing and flow are separate. For the absolute block, it should check that `left` 50 wins and that `floatCovers` stays false in the outer map.

@@ -20,6 +20,31 @@
 
 int MarginPixels(int value) {
     return IsSet(value) ? value : 0;
+}
+
+// The corner of a float's margin box in the flow, before any relative shift.
+struct FloatPlace {
+    int x;
+    int y;
+};
+
+// Places a float that is outerWidth wide: at top when the indents leave enough room there, else
+// at the next float bottom where they do. A float wider than the column fits nowhere; it comes to
+// rest where no other float covers the line, and sticks out there.
+FloatPlace PlaceFloat(const TIndentMap& map, FloatSide side, int columnLeft, int top,
+                      int outerWidth) {
+    int y = top;
+    int leftEdge = std::max(columnLeft, map.leftIndent(y));
+    int rightEdge = map.rightSide(y);
+    while (outerWidth > rightEdge - leftEdge) {
+        const int next = map.nextWiderY(y);
+        if (next <= y)
+            break;
+        y = next;
+        leftEdge = std::max(columnLeft, map.leftIndent(y));
+        rightEdge = map.rightSide(y);
+    }
+    return {side == FloatSide::right ? rightEdge - outerWidth : leftEdge, y};
 }
 
 int ZOf(const TFlowItem& item) {
@@ -90,7 +115,11 @@
     }
     const int outerWidth = width + marginLeft + marginRight + insideLeft + insideRight;
 
-    // The margin box's corner, then shifts.
+    // Absolute positioning wins over a float side; the body is never positioned or floated.
+    const bool absolute = positioning == Positioning::absolute && !isBody();
+    const bool floats = floating != FloatSide::none && !absolute && !isBody();
+
+    // The margin box's corner in the flow, then the relative shift of what is drawn.
     int boxX = x;
     int boxY = top + clearSpace;
     int shiftX = 0;
@@ -99,8 +128,8 @@
     TIndentMap* useMap = &map;
     // An absolute block is offset from the owner cell's top and from the left, or from the right
     // unless its margins are auto. It gets its own indent map, so floats inside it and the outer
-    // flow do not affect each other.
-    if (positioning == Positioning::absolute && !isBody()) {
+    // flow do not affect each other. The offsets place it even when it has a float side as well.
+    if (absolute) {
         int offsetX = 0;
         if (IsSet(box.left))
             offsetX = box.left;
@@ -118,20 +147,18 @@
         shiftX = IsSet(box.left) ? box.left : (IsSet(box.right) ? -box.right : 0);
         shiftY = IsSet(box.top) ? box.top : (IsSet(box.bottom) ? -box.bottom : 0);
     }
-    // A left float starts at the left indent at boxY, and a right float ends at the right side
-    // there.
-    if (floating == FloatSide::left && !isBody()) {
-        boxX = std::max(x, map.leftIndent(boxY));
-    } else if (floating == FloatSide::right && !isBody()) {
-        boxX = map.rightSide(boxY) - outerWidth;
-    }
-    // The relative shift is added after float placement, so a shifted float keeps its place in the
-    // map.
-    boxX += shiftX;
-    boxY += shiftY;
-
-    borderLeft = boxX + marginLeft;
-    borderTop = boxY + marginTop;
+    // A left float starts at the left indent and a right float ends at the right side, at boxY or
+    // further down when earlier floats leave too little room there.
+    if (floats) {
+        const FloatPlace place = PlaceFloat(map, floating, x, boxY, outerWidth);
+        boxX = place.x;
+        boxY = place.y;
+    }
+
+    // Only the drawn box takes the relative shift. boxX and boxY stay the place in the flow, so a
+    // shifted float keeps its place in the map.
+    borderLeft = boxX + shiftX + marginLeft;
+    borderTop = boxY + shiftY + marginTop;
     contentLeft = borderLeft + insideLeft;
     contentWidth = width;
     const int innerTop = borderTop + box.borderWidth[0] + box.padding[0];
@@ -166,7 +193,9 @@
     contentBottom = innerBottom;
     borderBottom = innerBottom + box.padding[2] + box.borderWidth[2];
     borderRight = contentLeft + width + insideRight;
-    const int marginEdge = borderBottom + marginBottom;
+    // The margin box's bottom in the flow: borderBottom includes the relative shift, which is
+    // taken out again here.
+    const long long marginEdge = static_cast<long long>(borderBottom) + marginBottom - shiftY;
 
     // laidOutBox records the horizontal margins actually used, including centred ones.
     laidOutBox = box;
@@ -177,16 +206,17 @@
     left = borderLeft;
     right = std::max(borderRight, borderLeft);
 
-    // Floats enter the outer map and take no height in the flow; absolute blocks take none either.
-    if (floating != FloatSide::none && !isBody()) {
-        map.addFloat(floating, boxX, boxY, outerWidth, marginEdge - boxY);
+    // Floats enter the outer map at their unshifted place and take no height in the flow; absolute
+    // blocks take none either and stay out of the map.
+    if (floats) {
+        map.addFloat(floating, boxX, boxY, outerWidth, Saturated(marginEdge - boxY));
         height = 0;
-    } else if (positioning == Positioning::absolute && !isBody()) {
+    } else if (absolute) {
         height = 0;
     } else {
-        // Measured from top, so the clearance counts, while subtracting shiftY keeps a relative
-        // shift from changing the flow.
-        height = Saturated(static_cast<long long>(marginEdge) - shiftY - top);
+        // Measured from top, so the clearance counts; marginEdge leaves out the relative shift,
+        // which must not change the flow.
+        height = Saturated(marginEdge - top);
     }
     drawHeight = Saturated(static_cast<long long>(drawBottom) - top);
     // Uses the set width, or else the width the content needs, plus the horizontal extras; the
